When a word has several readings, the word editor offers them only in the drop-down. Someone typing in the word field has to leave it to choose one, although Return in the field saves straight away. Let the readings be chosen from the field: Up and Down step through them, Page Up and Page Down jump to the ends, and Alt+Down opens the list. These keys then no longer move focus out of the field. Show the current place, such as 2/5, beside the drop-down, give assistive technology the chosen reading, and mention the arrow keys in a tooltip. Words with fewer than two readings behave as before.

The word field and the reading picker are two separate controls, and nothing connects them on the keyboard. The field's activate handler calls `model_->save()`, so Return saves with whatever reading is selected at that moment. The only route to another reading is the drop-down's notify::selected handler, which calls `selectKey` with the matching entry of `shownKeys_`. To change the reading, the user must move focus to the drop-down, choose there, and then come back or go on to the save button.

That matters because this dialog is mostly about typing. A word with polyphonic characters can allow up to 16 key sequences, and the one saved decides which keys produce the word later. If Return is the fast path, checking and changing the reading should be possible on that path too, otherwise it is easy to store the word under the wrong keys.

I attach a key controller to `entry_` and let it drive the existing picker. I prefer this to replacing the drop-down with a list that is always open, because a list of 16 rows needs scrolling and much more height in a small dialog. It also leaves the drop-down as it is for people who use the pointer.

The controller does not call `selectKey` itself. It calls `gtk_drop_down_set_selected`, which emits notify::selected, and the handler already there passes the key to the model. That keeps one path from a choice to the model, whether it comes from the popup or the field. It also avoids an assumption about `selectKey`: I expect the model to report the change through `onChange`, but the drop-down shows the new reading even before that happens.

The key mapping lives in `readingKey`. It first reduces the state to GTK's default modifier mask, so Caps Lock or Num Lock does not disable the arrows. With Alt alone, only Down has a meaning, which is to open the list. With any other modifier the result is `ReadingKey::none`, so Shift or Control combinations go on as before. I leave Home and End out because a text field uses them for its cursor, and take Page Up and Page Down for the first and last reading instead.

`movedTo` stops at both ends and does not wrap. Take a word with three readings and the first one selected, so the selected index is 0 and the count is 3. At present, Down in the field reaches no handler that touches the picker, and the reading stays the first. With the controller, `movedTo` returns 1, the handler passes `shownKeys_[1]` to the model, and the label beside the drop-down reads 2/3.

The boundary case is Down on the last reading. With index 2 and count 3, the test `selected + 1 < count` is false, so the result is `count - 1`, which is 2 again. The selection does not change, but the controller still returns TRUE. That is deliberate: if the key went on, the window would probably treat it as focus movement, and a user holding Down would suddenly find the cursor gone from the field. Up on index 0 behaves the same way.

When the model offers fewer than two readings, `showsPicker()` is false and the controller returns FALSE before it does anything. There is nothing to choose and the picker row is hidden, so the keys keep whatever meaning they have today. This check also guarantees that `count - 1` is never computed from an empty list, because `shownKeys_` follows the model's options at each `sync()`.

Input methods need care here, since most words typed into this field are Chinese. An input method uses the arrow keys to move among its own candidates. I therefore leave the controller in its default bubble phase on the entry, so the inner text widget and its input method see each key first. Only a key they do not take reaches `readingKey`. A capture-phase controller would take the arrows away in the middle of a composition, which would be worse than the present situation.

Once the choice can change while focus stays in the field, the user needs feedback without opening the list. The drop-down shows the reading itself, and a small label after it shows the place, such as 2/5. I give that label a width of five characters, enough for 16/16, so the drop-down does not change its width when the number gains a digit. The header has no member for the label, and this change should stay within the implementation, so `showChoice` finds it as the picker's next sibling. That ties the function to the order in the row, which is why a comment stands where the label is appended.

A screen reader follows the focused widget, which is still the entry, so a change in the drop-down may go unannounced. `showChoice` therefore sets the entry's accessible description to the reading label, the reading and the place. When fewer than two readings remain, it empties the label and resets the description, so a reading of an earlier text does not linger on the field. The existing accessible label, which comes from the placeholder, is a separate property and is not touched.

`showChoice` has to run in two situations. In the notify::selected handler it covers a choice made by the user, after the check of `syncing_` and before the model is told. In `sync()` it covers new options and a selection set from the model, because the handler returns early there. Running it only from the handler would leave a stale count when the text changes from five readings to three while the first stays selected.

Alt+Down calls `gtk_widget_activate` on the picker and returns its result, so the key counts as handled only if the drop-down accepts the activation. This is the usual combination for opening a combo box, and it helps when there are many readings and stepping through them is slow. The arrows are not discoverable by themselves, so the picker row gets a tooltip that names both ways. I keep the model's hint line out of this, since it reports errors and its text belongs to the model.

A test should drive the dialog with a word that has at least two readings. It should check that Down selects the second key in the model, that Down on the last reading keeps the selection and the focus, and that Page Up returns to the first. It should also check that the place label matches after the text changes to a word with fewer readings, and that it is empty for a single reading. The handling of arrows during a composition depends on the input method, so that part still has to be checked by hand with a real one.

@@ -3,6 +3,79 @@
 #include "app/settings/gtk/PageWidgets.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+constexpr const char* pickerTip = "在输入框里按 ↑ ↓ 换读音，按 Alt+↓ 打开列表";
+
+enum class ReadingKey { none, previous, next, first, last, openList };
+
+// What a key pressed in the word field does to the reading picker. Held with
+// any other modifier, a key keeps its own meaning.
+ReadingKey readingKey(guint key, GdkModifierType state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_ALT_MASK) {
+    const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+    return down ? ReadingKey::openList : ReadingKey::none;
+  }
+  if (held != 0) return ReadingKey::none;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return ReadingKey::previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return ReadingKey::next;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ReadingKey::first;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ReadingKey::last;
+    default:
+      return ReadingKey::none;
+  }
+}
+
+// Where `move` leads from `selected` among `count` (at least one) readings;
+// it stops at either end.
+guint movedTo(ReadingKey move, guint selected, guint count) {
+  switch (move) {
+    case ReadingKey::previous:
+      return selected > 0 ? selected - 1 : 0;
+    case ReadingKey::next:
+      return selected + 1 < count ? selected + 1 : count - 1;
+    case ReadingKey::first:
+      return 0;
+    case ReadingKey::last:
+      return count - 1;
+    case ReadingKey::none:
+    case ReadingKey::openList:
+      break;
+  }
+  return selected;
+}
+
+// Shows the chosen reading's place ("2/5") in the label after the picker, and
+// describes the choice on the word field, where the focus is while typing.
+void showChoice(GtkDropDown* picker, GtkWidget* entry, std::size_t count) {
+  GtkWidget* position = gtk_widget_get_next_sibling(GTK_WIDGET(picker));
+  gpointer item = gtk_drop_down_get_selected_item(picker);
+  if (count < 2 || item == nullptr) {
+    widgets::setText(position, "");
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  const std::string place =
+      std::to_string(gtk_drop_down_get_selected(picker) + 1) + "/" + std::to_string(count);
+  widgets::setText(position, place);
+  const std::string description = std::string(WordEditorModel::readingLabel) + " " +
+                                  gtk_string_object_get_string(GTK_STRING_OBJECT(item)) + " " + place;
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 description.c_str(), -1);
+}
+
+}  // namespace
 
 WordEditorDialog::WordEditorDialog(GtkWindow* parent, std::unique_ptr<WordEditorModel> model)
     : model_(std::move(model)) {
@@ -34,6 +107,24 @@
                      static_cast<WordEditorDialog*>(self)->model_->save();
                    }),
                    this);
+  // Keys the text and its input method leave alone choose among the readings.
+  GtkEventController* readingKeys = gtk_event_controller_key_new();
+  g_signal_connect(readingKeys, "key-pressed",
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                                  gpointer self) -> gboolean {
+                     auto* dialog = static_cast<WordEditorDialog*>(self);
+                     const ReadingKey move = readingKey(key, state);
+                     if (move == ReadingKey::none || !dialog->model_->showsPicker()) return FALSE;
+                     if (move == ReadingKey::openList) return gtk_widget_activate(dialog->picker_);
+                     GtkDropDown* picker = GTK_DROP_DOWN(dialog->picker_);
+                     const guint count = static_cast<guint>(dialog->shownKeys_.size());
+                     // The picker's own handler tells the model.
+                     gtk_drop_down_set_selected(
+                         picker, movedTo(move, gtk_drop_down_get_selected(picker), count));
+                     return TRUE;
+                   }),
+                   this);
+  gtk_widget_add_controller(entry_, readingKeys);
   gtk_box_append(GTK_BOX(content), entry_);
 
   pickerRow_ = widgets::box(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -47,12 +138,22 @@
                    G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer self) {
                      auto* dialog = static_cast<WordEditorDialog*>(self);
                      if (dialog->syncing_) return;
+                     showChoice(GTK_DROP_DOWN(object), dialog->entry_, dialog->shownKeys_.size());
                      const guint index = gtk_drop_down_get_selected(GTK_DROP_DOWN(object));
                      if (index < dialog->shownKeys_.size())
                        dialog->model_->selectKey(dialog->shownKeys_[index]);
                    }),
                    this);
   gtk_box_append(GTK_BOX(pickerRow_), picker_);
+  // showChoice() finds this label as the picker's next sibling. Its fixed
+  // width ("16/16") keeps the picker from resizing as the place changes.
+  GtkWidget* position = gtk_label_new("");
+  gtk_label_set_width_chars(GTK_LABEL(position), 5);
+  gtk_label_set_xalign(GTK_LABEL(position), 1.0F);
+  gtk_widget_add_css_class(position, "caption");
+  gtk_widget_add_css_class(position, "dim-label");
+  gtk_box_append(GTK_BOX(pickerRow_), position);
+  gtk_widget_set_tooltip_text(pickerRow_, pickerTip);
   gtk_widget_set_size_request(pickerRow_, 280, -1);
   gtk_box_append(GTK_BOX(content), pickerRow_);
 
@@ -135,6 +236,7 @@
     if (shownKeys_[i] == model_->selectedKey())
       gtk_drop_down_set_selected(GTK_DROP_DOWN(picker_), static_cast<guint>(i));
   }
+  showChoice(GTK_DROP_DOWN(picker_), entry_, shownKeys_.size());
   gtk_widget_set_visible(pickerRow_, model_->showsPicker());
   widgets::setText(hint_, model_->hint());
   if (model_->hintIsError()) {
